The selection frame has four grips, but most of its tests try only one or two of them. The minimum size and proportional resizing are checked with the right-bottom and left-top grips, the hit area with the left-top grip alone, and hover never expects right-top or left-bottom to be hot. A fault in one of those corners would pass unnoticed. Please have the tests cover all four grips for the minimum size, proportional resizing, the parent's edges, hover and the hit area, and check where the grip squares lie. Keep the existing expectations.

A selection frame has four grips, and each of them moves a different pair of edges. Right-bottom changes only the size. Left-top changes the size and both coordinates of the position. Right-top and left-bottom are mixed: one axis changes only the size, while the other also moves the position. A mistake in a mixed corner therefore does not have to show in either of the other two.

The tests do not reflect that. The minimum size test drags right-bottom past the left-top with a minimum of 20, then left-top past the right-bottom with the default minimum of 15, and stops there. The proportional test follows the same pattern: two drags of right-bottom, which check only width and height, and one drag of left-top, which checks the whole rectangle.

Hover and the hit area are thinner still. The hover test expects right-bottom to be hot and the other three not, and later checks that left-top is cold after a leave. No line expects right-top or left-bottom to become hot. The hit test probes one point 2 units outside the left-top corner and one point 5 units outside it, and says nothing about the other corners.

A concrete case shows what slips through. Take a frame at (40, 50) of 100 x 50 with a minimum of 20, and drag right-top from (100, 0) to (-30, 90). The pointer ends at (10, 140) in the parent, below the frame's bottom edge at 100. The right result is (40, 80, 60, 100): left and bottom stay, and the size stops at 20 x 20. If the code held the height at 20 but left the top at the pointer, the frame would end at (40, 140, 60, 160). The present minimum test never makes this drag, so it would pass. With all four corners in the table, the expected top of 80 makes it fail.

I prefer tables of `TDrag` over more hand-written pairs of drag and expectation. The struct already carries a name, a press point, a release point and the expected rectangle, and `ExpectRect` already prints the name on failure. Each row gets a fresh frame, so no case inherits the rectangle that an earlier one left behind, and the frame is deleted at the end of the loop.

In the minimum size test the right-bottom drag keeps its release point and its expected rectangle (40, 50, 60, 70), but becomes one row of four. Left-top with a minimum of 20 ends at (120, 80, 140, 100). The separate left-top drag with the default minimum of 15 stays, because it is the one that pins down the default value.

For proportional resizing I have to know which axis leads. The present expectations settle it: right-bottom dragged from (100, 50) to (60, 10) gives 60 x 30, not 20 x 10, so the width follows the pointer and the height comes from the ratio. I keep Y unchanged in all four rows. That way a frame that ignored the ratio would keep a height of 50 and fail, and a frame led by its height would keep a width of 100 and fail too.

With a frame at (40, 40) of 100 x 50, moving any grip 40 inward gives 60 x 30. What differs is the corner that stays: right-top gives (40, 60, 100, 90) and left-bottom gives (80, 40, 140, 70). The left-top row keeps its present expectation of (80, 60, 140, 90).

The minimum size combined with the ratio needs the same treatment. The present lines drag right-bottom down to a width of 5 and expect 40 x 20, but check only the size. The position is the riskier part for the other grips, because it has to be derived from the enlarged width and height and not from the pointer. A drag of right-top to a width of 5 must end at (40, 70, 80, 90), and left-bottom at (100, 40, 140, 60). This gets a test of its own, so that a failure names the rule that broke.

The parent's edges deserve both settings. With the bounds on, each grip is dragged 240 or more beyond the 200 x 200 parent, and the moved edges must stop at 0 or 200 while the other two stay. With the bounds off, the same drags must follow the pointer, so left-top ends at (-260, -250, 140, 100). I press exactly on the corners here: an off-corner press combined with the clamp raises a question about the remaining offset that nothing in these tests settles, and I do not want to fix an answer by accident.

For hover I want to check the complete state and not one flag. A small helper packs the four hot flags into a mask in the order that `GripRect` uses, so an expected value of `1 << i` says both that the right grip is hot and that the other three are not. Moving directly from grip to grip, without a leave in between, also shows that the old mark goes away. A second loop enters and leaves each grip and expects 0.

The pointer positions for hover come from the centre of `GripRect`, so that function should be checked first. The header declares it as a square with a side of twice the grip size around the corner, in local coordinates, with index 0 at left-top and going clockwise. I test it with grip sizes 3 and 8 against literal corners, so a wrong index order fails there directly and does not just confuse the hover results.

The hit area keeps its distances of 2 and 5 outside the frame and repeats them at each corner, with the selection still hidden. I do not probe points just outside the middle of an edge, since the present checks do not say whether those should hit. The gallery picture must not change because it is compared with a reference, so there I only read two more pixels: the centres of the right-top and left-bottom grips on the frame whose right-bottom grip is hot. They should be white like the left-top one.

All the coordinates are whole numbers or halves, and the ratio is exactly 2, so the float comparisons have no rounding to worry about. The expectations for the corners not tried so far are inferred from their tested neighbours and the declared behaviour. The implementation probably treats the four alike, but the suite still has to be run to confirm that. If a row fails, I would look at the frame before changing the number.

@@ -1,6 +1,7 @@
 // The selection frame and the selection point: setter clamps, grip drags
 // that keep the opposite edges, the minimum size, proportional resizing,
-// the parent bounds, and the point's fixed size and events.
+// the parent bounds, and the point's fixed size and events. The limits, the
+// hover marks and the hit area of the grips are checked on all four.
 
 #include <cmath>
 
@@ -17,6 +18,9 @@
   TzrPoint To;       // release point, local at the press
   TzrRect Expected;  // Left, Top, Right, Bottom in the parent
 };
+
+// By the index that GripRect takes.
+constexpr const char* GripNames[] = {"left-top", "right-top", "right-bottom", "left-bottom"};
 
 class SelectionTest : public ShapesTest {
  protected:
@@ -35,6 +39,16 @@
     const TzrPoint now = S->GetPosition()->GetPoint();
     S->MouseUp(mbLeft, 0, To.X + origin.X - now.X, To.Y + origin.Y - now.Y);
   }
+  // The middle of a grip, local to the frame.
+  static TzrPoint GripCentre(const TzrSelection* S, int Index) {
+    const TzrRect r = S->GripRect(Index);
+    return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+  }
+  // Bit n is set while the grip of index n is hot.
+  static int HotGrips(const TzrSelection* S) {
+    return (S->GetLeftTopHot() ? 1 : 0) | (S->GetRightTopHot() ? 2 : 0) |
+           (S->GetRightBottomHot() ? 4 : 0) | (S->GetLeftBottomHot() ? 8 : 0);
+  }
   static TzrRect Box(TzrSelection* S) {
     const TzrPoint p = S->GetPosition()->GetPoint();
     return zrRect(p.X, p.Y, p.X + S->GetWidth(), p.Y + S->GetHeight());
@@ -64,6 +78,21 @@
   EXPECT_EQ(p->GetWidth(), 40);
 }
 
+// The squares are local to the frame and reach GripSize to every side of
+// their corner.
+TEST_F(SelectionTest, GripRectsAreCentredOnTheCorners) {
+  auto* s = Frame(40, 50, 100, 50);
+  const TzrPoint corners[] = {{0, 0}, {100, 0}, {100, 50}, {0, 50}};
+  for (float size : {3.0f, 8.0f}) {
+    s->SetGripSize(size);
+    for (int i = 0; i < 4; ++i) {
+      const TzrPoint c = corners[i];
+      ExpectRect(s->GripRect(i), zrRect(c.X - size, c.Y - size, c.X + size, c.Y + size),
+                 GripNames[i]);
+    }
+  }
+}
+
 // Each corner drag moves only its own edges by the pointer's travel, so the
 // grabbed point stays under the pointer and the opposite edges stay put,
 // even when the press was off the exact corner.
@@ -90,10 +119,20 @@
 }
 
 TEST_F(SelectionTest, ResizeStopsAtTheMinimumSize) {
-  auto* s = Frame(40, 50, 100, 50);
-  s->SetMinSize(20);
-  Drag(s, {100, 50}, {-30, 10});  // right-bottom far past the left-top
-  ExpectRect(Box(s), zrRect(40, 50, 60, 70), "right-bottom");
+  // Each grip far past the opposite corner, which stays.
+  const TDrag cases[] = {
+      {"left-top", {0, 0}, {150, 90}, zrRect(120, 80, 140, 100)},
+      {"right-top", {100, 0}, {-30, 90}, zrRect(40, 80, 60, 100)},
+      {"right-bottom", {100, 50}, {-30, 10}, zrRect(40, 50, 60, 70)},
+      {"left-bottom", {0, 50}, {150, -30}, zrRect(120, 50, 140, 70)},
+  };
+  for (const TDrag& c : cases) {
+    auto* s = Frame(40, 50, 100, 50);
+    s->SetMinSize(20);
+    Drag(s, c.Grip, c.To);
+    ExpectRect(Box(s), c.Expected, c.Name);
+    delete s;
+  }
   auto* t = Frame(40, 50, 100, 50);
   Drag(t, {0, 0}, {150, 90});  // left-top past the right-bottom, minimum 15
   ExpectRect(Box(t), zrRect(125, 85, 140, 100), "left-top");
@@ -110,11 +149,40 @@
   Drag(s, {60, 30}, {5, 5});
   EXPECT_EQ(s->GetWidth(), 40);
   EXPECT_EQ(s->GetHeight(), 20);
-  // Left-top: the bottom-right corner stays.
-  auto* t = Frame(40, 40, 100, 50);
-  t->SetProportional(true);
-  Drag(t, {0, 0}, {40, 0});
-  ExpectRect(Box(t), zrRect(80, 60, 140, 90), "left-top proportional");
+  // The width follows the pointer, the height the width; the corner opposite
+  // to the grip stays.
+  const TDrag cases[] = {
+      {"left-top", {0, 0}, {40, 0}, zrRect(80, 60, 140, 90)},
+      {"right-top", {100, 0}, {60, 0}, zrRect(40, 60, 100, 90)},
+      {"right-bottom", {100, 50}, {60, 50}, zrRect(40, 40, 100, 70)},
+      {"left-bottom", {0, 50}, {40, 50}, zrRect(80, 40, 140, 70)},
+  };
+  for (const TDrag& c : cases) {
+    auto* t = Frame(40, 40, 100, 50);
+    t->SetProportional(true);
+    Drag(t, c.Grip, c.To);
+    ExpectRect(Box(t), c.Expected, c.Name);
+    delete t;
+  }
+}
+
+// A pointer that asks for a width of 5 gets 40 x 20: the height stops at the
+// minimum and the width keeps the ratio, measured from the opposite corner.
+TEST_F(SelectionTest, ProportionalMinimumKeepsTheOppositeCorner) {
+  const TDrag cases[] = {
+      {"left-top", {0, 0}, {95, 0}, zrRect(100, 70, 140, 90)},
+      {"right-top", {100, 0}, {5, 0}, zrRect(40, 70, 80, 90)},
+      {"right-bottom", {100, 50}, {5, 50}, zrRect(40, 40, 80, 60)},
+      {"left-bottom", {0, 50}, {95, 50}, zrRect(100, 40, 140, 60)},
+  };
+  for (const TDrag& c : cases) {
+    auto* s = Frame(40, 40, 100, 50);
+    s->SetProportional(true);
+    s->SetMinSize(20);
+    Drag(s, c.Grip, c.To);
+    ExpectRect(Box(s), c.Expected, c.Name);
+    delete s;
+  }
 }
 
 TEST_F(SelectionTest, ProportionalFrameOfNoHeightTakesRatioOne) {
@@ -125,6 +193,38 @@
   EXPECT_TRUE(std::isfinite(s->GetHeight()));
   EXPECT_EQ(s->GetWidth(), 50);
   EXPECT_EQ(s->GetHeight(), 50);
+}
+
+// The parent is 200 x 200: the dragged edges stop there, the others stay.
+TEST_F(SelectionTest, GripsStopAtTheEdgesOfTheParent) {
+  const TDrag cases[] = {
+      {"left-top", {0, 0}, {-300, -300}, zrRect(0, 0, 140, 100)},
+      {"right-top", {100, 0}, {400, -300}, zrRect(40, 0, 200, 100)},
+      {"right-bottom", {100, 50}, {400, 400}, zrRect(40, 50, 200, 200)},
+      {"left-bottom", {0, 50}, {-300, 400}, zrRect(0, 50, 140, 200)},
+  };
+  for (const TDrag& c : cases) {
+    auto* s = Frame(40, 50, 100, 50);
+    Drag(s, c.Grip, c.To);
+    ExpectRect(Box(s), c.Expected, c.Name);
+    delete s;
+  }
+}
+
+TEST_F(SelectionTest, GripsLeaveTheParentWithoutParentBounds) {
+  const TDrag cases[] = {
+      {"left-top", {0, 0}, {-300, -300}, zrRect(-260, -250, 140, 100)},
+      {"right-top", {100, 0}, {400, -300}, zrRect(40, -250, 440, 100)},
+      {"right-bottom", {100, 50}, {400, 400}, zrRect(40, 50, 440, 450)},
+      {"left-bottom", {0, 50}, {-300, 400}, zrRect(-260, 50, 140, 450)},
+  };
+  for (const TDrag& c : cases) {
+    auto* s = Frame(40, 50, 100, 50);
+    s->SetParentBounds(false);
+    Drag(s, c.Grip, c.To);
+    ExpectRect(Box(s), c.Expected, c.Name);
+    delete s;
+  }
 }
 
 TEST_F(SelectionTest, ParentBoundsKeepTheFrameInsideItsParent) {
@@ -144,8 +244,13 @@
   auto* s = Frame(40, 50, 100, 50);
   s->SetHideSelection(true);
   EXPECT_TRUE(s->PointInObject(90, 75));
-  EXPECT_TRUE(s->PointInObject(38, 48));   // left-top grip outside the frame
-  EXPECT_FALSE(s->PointInObject(35, 45));  // beyond the grip
+  // Outside the frame: on each grip, and beyond it.
+  const TzrPoint on[] = {{38, 48}, {142, 48}, {142, 102}, {38, 102}};
+  const TzrPoint beyond[] = {{35, 45}, {145, 45}, {145, 105}, {35, 105}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(s->PointInObject(on[i].X, on[i].Y)) << GripNames[i];
+    EXPECT_FALSE(s->PointInObject(beyond[i].X, beyond[i].Y)) << GripNames[i];
+  }
   EXPECT_EQ(Root->ObjectByPoint(90, 75), s);
   const TzrRect a = s->GetAbsoluteRect();
   EXPECT_FLOAT_EQ(a.Left, 40 - 7);
@@ -162,6 +267,18 @@
   s->MouseMove(0, 1, 1, 0, 0);
   s->MouseLeave();
   EXPECT_FALSE(s->GetLeftTopHot());
+  // Straight from grip to grip the mark moves along.
+  for (int i = 0; i < 4; ++i) {
+    const TzrPoint p = GripCentre(s, i);
+    s->MouseMove(0, p.X, p.Y, 0, 0);
+    EXPECT_EQ(HotGrips(s), 1 << i) << GripNames[i];
+  }
+  for (int i = 0; i < 4; ++i) {
+    const TzrPoint p = GripCentre(s, i);
+    s->MouseMove(0, p.X, p.Y, 0, 0);
+    s->MouseLeave();
+    EXPECT_EQ(HotGrips(s), 0) << GripNames[i];
+  }
 }
 
 TEST_F(SelectionTest, PointHasAFixedSizeFollowsThePointerAndFiresItsEvents) {
@@ -220,6 +337,8 @@
   Scene.ExpectPictureMatchesReference("selection_frames");
   EXPECT_EQ(Scene.Pixel(90, 80), 0xFFFF0000u);  // hot grip centre
   EXPECT_EQ(Scene.Pixel(20, 30), 0xFFFFFFFFu);  // cold grip centre
+  EXPECT_EQ(Scene.Pixel(90, 30), 0xFFFFFFFFu);  // the same, right-top
+  EXPECT_EQ(Scene.Pixel(20, 80), 0xFFFFFFFFu);  // the same, left-bottom
   EXPECT_NE(Scene.Pixel(50, 30), 0xFFFFFFFFu);  // dashed top edge on a dash
 }
 
